Make MotionInterpolator recover when a drawing goes wrong. Today, if a drawing breaks off between `apply` and `restore`, the next `apply` throws away the saved places, so the moved roots stay where they were drawn and the game carries on from there. They should get their stepped places back before the next drawing or fixed step, even over a move made in between, skipping roots whose object is gone. An allocation failure in `apply` should leave roots unmoved. A fraction that is not finite should move nothing, one outside 0..1 should count as the nearer end, and a non-finite start or end place should not be interpolated.

The contract of this class is that the game keeps its stepped positions and only the drawing sees the places in between. `apply` writes the drawn places straight into the transforms and keeps the roots' own places in `saved_`, and `restore` writes them back. That holds only while the two calls come in strict pairs. If something throws while drawing and the renderer does not call `restore` on that path, `saved_` is the only record of where the roots belong. Whether the renderer protects that path has to be checked, but the class should not depend on it.

The present `apply` starts with `saved_.clear()`, which destroys that record. `stepBegins` does not look at `saved_` before it goes on to the new step either, so a step that follows a broken-off drawing starts from drawn places. The interpolation then leaks into contacts and into whatever the game stores, and nothing reports it.

Take a root that goes from x = 0 to x = 10 in a step and is drawn at fraction 0.25. It stands at 2.5 when the drawing breaks off. On the next `apply(0.75f)` the saved 10 is cleared, and since the root no longer stands at its step's end it is probably taken as moved by someone and left alone. The following `restore` then has nothing for it, and 2.5 becomes its real position. With the change, `apply` first puts it back at 10, draws it at 7.5, and the normal `restore` returns it to 10.

The simplest cure is to call `restore` at the start of both `apply` and `stepBegins`. After a normal drawing `saved_` should already be empty, so the call costs nothing. In `stepBegins` it has to come before the `enabled_` check, because interpolation may be switched off after the broken-off drawing and the roots still need their places. The same holds in `apply`. A guard object around the drawing would be another way, but it belongs to the renderer and would not help any other caller that misses the pair.

Calling `restore` late brings one new condition. An object may be destroyed between the failed drawing and the recovery, and then there is no place to give back. `Saved` holds only the transform pointer, but `motions_` is keyed by that same pointer and holds the object's handle, so `restore` can ask `Registry::find` as the other functions here do. This works because `restore` runs in `stepBegins` before the roots are tracked again, so the handle is still the one that belonged to the saved place. A normal drawing pays one map lookup per moved root, which I accept.

There is a trade-off. If a frame hook moves a root after a broken-off drawing and before the recovery, that move is overwritten by the stepped place. I considered keeping the drawn place as well and comparing against it, but `Saved` has no room for it and the header stays as it is. A relative move made from a drawn place is wrong anyway, while an absolute one is lost once. I prefer that to a root that keeps an interpolated position for good, and the task states this outcome openly.

`apply` can also fail by itself. `saved_` grows while roots are being moved, so a failed allocation halfway leaves some roots drawn and others not, with an exception on the way out. Reserving `motions_.size()` places before the loop puts the only growth of `saved_` ahead of the first move. If the reservation throws, no root has moved. At most one entry per motion is needed, so that size is enough.

The fraction is documented as 0..1, yet `apply` uses it unchecked. A NaN would spread into the position of each root that is interpolated, cameras included, and a value such as 1.5 would draw the root from the example at 15, past where its step ended. A non-finite fraction says nothing about where to draw, so `apply` returns and the roots are drawn where they are. A finite one is clamped, so 1.5 draws that root at 10. `Time::fixedStepFraction` promises 0..1, so valid callers see no difference.

The last case is a place that is itself not finite. Suppose a root starts a step at x = NaN and the game repairs it to 4 within that step. The end is good, but mixing from NaN gives NaN at any fraction, so the root vanishes until the next step. In `stepEnded` I replace such a start with the end, which leaves nothing to interpolate, and the root is drawn at 4. An infinite end gets the same treatment, since mixing towards infinity is just as meaningless. Position and rotation are settled separately, so a bad position does not stop a good rotation from turning smoothly.

Tests should pin down the 0 to 10 example with a missing `restore`, once followed by `apply` and once by `stepBegins`, and also with interpolation disabled in between. Another should destroy a moved root before the recovery and check that the remaining roots still return. For the values, I would check that a NaN fraction leaves every root untouched, that 1.5 draws at the step's end, and that a NaN start is drawn at the finite end. The ordinary pair of `apply` and `restore` must still give back the exact stepped values.

@@ -1,4 +1,7 @@
 #include "platform/render/MotionInterpolator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Context.h"
 #include "platform/core/Scene.h"
@@ -17,6 +20,21 @@
     std::vector<Handle> roots;
 };
 
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Where the drawn way to `to` starts: at `from`, or at `to` itself (nothing to interpolate) when one of
+/// the two is not finite and every place between them would be none.
+template <class T>
+T startOfWay(const T& from, const T& to) {
+    return allFinite(from) && allFinite(to) ? from : to;
+}
+
 }  // namespace
 
 void MotionInterpolator::jumped(Transform& transform) {
@@ -34,6 +52,9 @@
 }
 
 void MotionInterpolator::stepBegins(Scene& scene) {
+    // A drawing that broke off before its `restore` left roots at their drawn places: the step must start
+    // from the stepped ones, also when the interpolation was switched off since.
+    restore();
     Context::current().part<Jumps>().roots.clear();
     if (!enabled_) return;
     ++step_;
@@ -56,6 +77,9 @@
         if (m.began != step_ || !Registry::find(m.object)) continue;
         m.toPosition = root->localPosition;
         m.toRotation = root->localRotation;
+        // A root that was nowhere at one end of the step is drawn where the step left it.
+        m.fromPosition = startOfWay(m.fromPosition, m.toPosition);
+        m.fromRotation = startOfWay(m.fromRotation, m.toRotation);
         m.ended = step_;
     }
     // Left for the next step's start to clear: every renderer of the context reads them.
@@ -68,8 +92,15 @@
 }
 
 void MotionInterpolator::apply(float fraction) {
-    saved_.clear();
+    // Still filled when the last drawing broke off: those places are the only record of where the roots
+    // belong, so they are given back, not dropped.
+    restore();
     if (!enabled_) return;
+    // Without a usable fraction everything is drawn where it is; one out of range means the nearer end.
+    if (!std::isfinite(fraction)) return;
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // All the room before the first move: if there is none, this throws with every root still in place.
+    saved_.reserve(motions_.size());
     for (auto& [constRoot, m] : motions_) {
         if (m.ended != step_ || !Registry::find(m.object)) continue;
         auto* root = const_cast<Transform*>(constRoot);
@@ -85,6 +116,10 @@
 
 void MotionInterpolator::restore() {
     for (const Saved& s : saved_) {
+        // After a drawing that broke off this runs later than usual, and a root may have gone meanwhile.
+        // Its motion is still the one it was moved by: motions are only renewed after a restore.
+        const auto it = motions_.find(s.root);
+        if (it == motions_.end() || !Registry::find(it->second.object)) continue;
         s.root->localPosition = s.position;
         s.root->localRotation = s.rotation;
     }
